When the two readers disagree, the failure message of the reader oracle test is hard to act on. It prints the input raw, so carriage returns and unprintable bytes are lost or garbled on a terminal. It also leaves out four of the setup fields: whether scripts are refused, whether the application-menu members exist, whether menus alone are accepted, and the insert position. The generated text can be long, with most of it unrelated to the difference. Please make a mismatch reproducible from the report alone, with the input and setup in a form that can be pasted into a test, and also show a cut-down input that still makes the readers disagree. The generated inputs must stay the same.

The oracle test generates a text and a `ReadSetup`, gets one transcript from `OracleSyntaxParser` and one from `FMSyntaxParser`, and fails when the two strings differ. The comparison itself is sound. The weakness is in what happens after a difference is found, because the message is the only thing a maintainer has to work from.

The present message streams the input number, the kind and platform as integers, `failMember` and `failAt`, then the raw text and both transcripts. `ReadSetup` has eight fields, and `noScripts`, `appleMembers`, `onlyMenus` and `position` are not among those printed. The comment there concedes that this is enough to rebuild "most cases", not all of them. Two inserts of the same text, one with `onlyMenus` true and `position` -1 and the other with `onlyMenus` false and `position` 2, produce the same kind, platform and fail part.

The raw text is the second problem. Line ends in menu code can be a lone carriage return, and on a terminal that moves the cursor back so that the next line overwrites the previous one. A byte such as 0xE9 or a NUL is either garbled or invisible. For a reader that treats these bytes as syntax or content, they may well be what causes the difference, so the message has to spell them out.

I therefore print the text as a C++ string literal. Carriage return, line feed and tab get their usual escapes, quotes and backslashes get a backslash, and every other byte below 0x20 or above 0x7E becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ continues for as long as hex digits follow, so 0xE9 followed by the letter A would be read back as a different value. An octal escape ends after at most three digits, and I always write three. The byte 0x7F followed by the digit 1 becomes `\1771`, which the compiler reads back as those two bytes.

A NUL needs one more piece of information. A pasted literal that contains `\000` is cut short if it is turned into a `std::string` without a length. The literal is still right, but the person pasting it has to know the size, so the report states the byte count beside each text.

The setup gets the same treatment. `SetupLiteral` writes it as a `ReadSetup{...}` initialiser with all eight fields in declaration order. The platform is written as a cast from its number, which is valid for any mask and needs no second table of names. When a callback is set to fail, a trailing comment gives the number of the refused call and the member's name through `MemberName`, since a bare 5 says little to a reader. Without a failing callback there is no comment.

The third problem is length. Even with a precise text, finding the few bytes that matter in a long menu bar is slow work, and a program can do it because the test already has the question to ask: do the readers still disagree on this shorter text under the same setup? I add `Reduced`, which leaves out pieces of about half the text first, halves the piece size after each pass, and finishes with single bytes. The single-byte pass repeats until it finds nothing more to leave out.

This gives a useful guarantee. The last pass tries every position of the final text and fails at each one, so no single byte of the result can be left out without losing the difference. It does not promise the shortest possible text, because leaving out two distant bytes together might still work, but trying pairs would cost far more for little gain. The loop ends because a repeated pass happens only after the text has become shorter. An empty text starts with a piece size of 0 and comes back unchanged.

Take the 11-byte text `FM_MENU(){}` and a condition that holds while an opening parenthesis stands somewhere before a closing brace. The first piece is 6 bytes long; leaving out `FM_MEN` keeps the condition, so `U(){}` remains. At 3 bytes neither piece can go. The single-byte pass then drops `U`, `)` and `{`, and a second single-byte pass changes nothing, so the result is `(}`. With the present code there is no such step, and a mismatch on a text like this prints it whole.

I considered cutting along statements or tokens instead. That would need knowledge of the grammar in the reducer, and it would handle the mutated inputs poorly, since they are often not grammatical at all. Cutting bytes works for any input, and both readers are supposed to agree on any bytes anyway. The setup stays fixed during the reduction, because changing it as well would make the result harder to relate to the input that failed.

There is a risk that the reduced text shows a different disagreement from the one in the whole input, since the condition is only that the transcripts differ. There is also the risk that a faulty reader crashes or hangs on one of the shorter texts. For both reasons the whole input is reported first, in its own `ADD_FAILURE`, with its setup and both transcripts, and the reduction follows in a second one. If the reduction goes wrong, the first report has already been made.

To ask the question in two places I gather the pair of runs into `BothAnswers`, which returns an `Answers` with the expected and actual transcript. The oracle still runs first, because a braced list is evaluated from left to right. Neither the literals nor the reduction touch `Random`, so the generated sequence after a mismatch is what it would have been, and input numbers keep their meaning. The pass criterion is the same comparison of two transcripts.

The cost falls on failing runs alone. Each attempt in the reduction runs both readers, which is far more work than the original comparison, but the loop stops after five mismatches. That limit now bounds the reduction time as well as the output, so I say so in its comment. The transcripts are printed as they are, because they already put each recorded call and record on a line of its own.

The new helpers would normally run only when something is broken, which is the worst time to discover that they are wrong. I pin them with tests that do not need a reader difference: the literal for line ends, quotes, a backslash, a NUL and a byte followed by a digit; the setup with and without a failing callback; and the reduction with conditions of its own. The reduction cases are the `(}` example, a text that cannot lose anything, and a condition on length alone that must stop at exactly three bytes.

@@ -2,7 +2,8 @@
 // another at the cursor: the same code, line or offset, callbacks in the same order with the same
 // records, and the same handles given back. Inputs are generated: valid texts, texts with one
 // edit, texts with random bytes changed, and callbacks that fail. KST_READER_ORACLE_INPUTS sets
-// how many (100,000 by default).
+// how many (100,000 by default). A mismatch is reported with its text and setup as C++ source, and
+// a second time with the text cut down as far as the readers still differ.
 #include "FMSyntaxParser.h"
 #include "FMNameTables.h"
 #include "OracleSyntaxParser.h"
@@ -311,6 +312,18 @@
 
 using namespace reader_transcript;
 
+// What the two readers answered for one input.
+struct Answers {
+    std::string expected;
+    std::string actual;
+    bool Differ() const { return expected != actual; }
+};
+
+Answers BothAnswers(const std::string& text, const ReadSetup& setup)
+{
+    return {Transcript<OracleSyntaxParser>(text, setup), Transcript<FMSyntaxParser>(text, setup)};
+}
+
 ReadSetup RandomSetup(Random& random, Kind kind)
 {
     static const e_platform_value_t kPlatforms[] = {mb_platform_win, mb_platform_macclassic, mb_platform_maccarbon,
@@ -329,12 +342,80 @@
     return setup;
 }
 
+// The text as a C++ string literal. Other bytes outside printable ASCII become octal escapes of
+// three digits, which end there whatever follows; a hexadecimal one would take in a digit after it.
+std::string TextLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The setup as a C++ initialiser with every field, and the refused call by name when there is one.
+std::string SetupLiteral(const ReadSetup& setup)
+{
+    static const char* const kKinds[] = {"kBar", "kContext", "kPopup", "kItem"};
+    auto flag = [](bool value) { return value ? "true, " : "false, "; };
+    std::string out = std::string("ReadSetup{Kind::") + kKinds[static_cast<int>(setup.kind)] +
+                      ", static_cast<e_platform_value_t>(" + std::to_string(setup.platform) + "), " +
+                      flag(setup.noScripts) + flag(setup.appleMembers) + flag(setup.onlyMenus) +
+                      std::to_string(setup.position) + ", " + std::to_string(setup.failMember) + ", " +
+                      std::to_string(setup.failAt) + "}";
+    if (setup.failMember >= 0)
+        out += "  // refuses call " + std::to_string(setup.failAt) + " of " +
+               MemberName(static_cast<Member>(setup.failMember));
+    return out;
+}
+
 size_t InputCount()
 {
     const char* count = std::getenv("KST_READER_ORACLE_INPUTS");
     // atol gives 0 for text that is not a number, so an unset, unreadable, zero or negative value
     // falls back to the default.
     return count != nullptr && std::atol(count) > 0 ? static_cast<size_t>(std::atol(count)) : 100000;
+}
+
+// Leaves out pieces of the text while differs still holds for the rest: about half of it first,
+// then ever smaller pieces, then single bytes. differs must hold for the text itself. No single
+// byte of the result can be left out.
+template <class Predicate>
+std::string Reduced(std::string text, const Predicate& differs)
+{
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (differs(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else
+                at += piece;
+        }
+        // Only the pass over single bytes repeats, until it finds nothing more to leave out.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            piece = 0;
+    }
+    return text;
 }
 
 TEST(ReaderOracle, TokenReaderAnswersAsTheOldReader)
@@ -346,7 +427,7 @@
     size_t inputs = InputCount();
     size_t mismatches = 0;
     // Stops after five mismatches, since a real difference would otherwise print thousands of long
-    // transcripts.
+    // transcripts, and cutting each text down runs both readers many times more.
     for (size_t n = 0; n < inputs && mismatches < 5; ++n) {
         Kind kind = static_cast<Kind>(random.Below(4));
         // Only the quarter of the inputs that is left unedited below is made strict; the edited
@@ -370,20 +451,57 @@
         ReadSetup setup = RandomSetup(random, kind);
         // Text and setup are complete before either reader runs, and no draw happens between the
         // two runs, so both get the same input.
-        std::string expected = Transcript<OracleSyntaxParser>(text, setup);
-        std::string actual = Transcript<FMSyntaxParser>(text, setup);
-        if (actual != expected) {
+        Answers whole = BothAnswers(text, setup);
+        if (whole.Differ()) {
             // ADD_FAILURE does not end the test, so the loop goes on to further mismatches. The
-            // message holds the text and the failing call, which is enough to rebuild most cases
-            // by hand.
+            // whole input is reported before it is cut down, so that the report is out even if a
+            // reader crashes on a shorter text. The byte count matters for texts that hold a NUL.
             ++mismatches;
-            ADD_FAILURE() << "input " << n << " kind " << static_cast<int>(kind) << " platform " << setup.platform
-                          << " fail " << setup.failMember << "@" << setup.failAt << "\n--- text ---\n"
-                          << text << "\n--- expected ---\n"
-                          << expected << "\n--- actual ---\n"
-                          << actual;
-        }
-    }
+            ADD_FAILURE() << "input " << n << "\n--- setup ---\n"
+                          << SetupLiteral(setup) << "\n--- text, " << text.size() << " bytes ---\n"
+                          << TextLiteral(text) << "\n--- expected ---\n"
+                          << whole.expected << "\n--- actual ---\n"
+                          << whole.actual;
+            std::string reduced = Reduced(
+                text, [&setup](const std::string& shorter) { return BothAnswers(shorter, setup).Differ(); });
+            Answers rest = BothAnswers(reduced, setup);
+            ADD_FAILURE() << "input " << n << " cut down, same setup\n--- text, " << reduced.size() << " bytes ---\n"
+                          << TextLiteral(reduced) << "\n--- expected ---\n"
+                          << rest.expected << "\n--- actual ---\n"
+                          << rest.actual;
+        }
+    }
+}
+
+TEST(ReaderOracleReport, TextLiteralSpellsOutBytes)
+{
+    EXPECT_EQ(TextLiteral("FM_MENU(\"x\")\r\n\t"), "\"FM_MENU(\\\"x\\\")\\r\\n\\t\"");
+    EXPECT_EQ(TextLiteral("\xE9\\"), "\"\\351\\\\\"");
+    // A digit after an escape stays a byte of its own.
+    EXPECT_EQ(TextLiteral("\x7F" "1"), "\"\\1771\"");
+    EXPECT_EQ(TextLiteral(std::string("a\0" "7", 3)), "\"a\\0007\"");
+}
+
+TEST(ReaderOracleReport, SetupLiteralHoldsEveryField)
+{
+    ReadSetup plain{Kind::kBar, mb_platform_win, false, true, false, 0, -1, 0};
+    EXPECT_EQ(SetupLiteral(plain),
+              "ReadSetup{Kind::kBar, static_cast<e_platform_value_t>(1), false, true, false, 0, -1, 0}");
+    ReadSetup failing{Kind::kItem, mb_platform_mac, true, false, true, -1, static_cast<int>(Member::kMenuAppendItem), 2};
+    EXPECT_EQ(SetupLiteral(failing),
+              std::string("ReadSetup{Kind::kItem, static_cast<e_platform_value_t>(6), true, false, true, -1, 5, 2}"
+                          "  // refuses call 2 of ") + MemberName(Member::kMenuAppendItem));
+}
+
+TEST(ReaderOracleReport, ReducedKeepsOnlyWhatTheDifferenceNeeds)
+{
+    auto parenBeforeBrace = [](const std::string& text) {
+        size_t paren = text.find('(');
+        return paren != std::string::npos && text.find('}', paren) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("FM_MENU(){}", parenBeforeBrace), "(}");
+    EXPECT_EQ(Reduced("{}", [](const std::string& text) { return text == "{}"; }), "{}");
+    EXPECT_EQ(Reduced("FM_COPY", [](const std::string& text) { return text.size() >= 3; }).size(), 3u);
 }
 
 }  // namespace
